Three error boxes of the SAP connection tell the user too little. When a component object cannot be made, the box names the class and says that files are missing, but the reason that the destination factory reports is lost. When the second, silent logon fails, or when system information is requested on a closed connection, the box does not say which logon is meant. Show the factory's reason when it gives one, and name the system, client and user in the other two boxes as far as they are known. The closed-connection box should also tell the user to log on again. Keep the present wording as the start of each message.

The clearest loss is in ensureComponents. It passes the address of a local QString named reason to m_factory.available, and the factory's contract is to return false with a reason when the components cannot be set up. The missing lambda does not capture that string, so its message consists of the ComponentMissing text, the class name and the SomeFilesMissing text. Whatever the factory found out is dropped when the function returns, and the user goes straight to the reinstall advice without knowing the cause.

The other two boxes have a different gap: they do not say what they refer to. When f.logOn(true) fails, Messenger shows the bare RfcConnectionFailed text, although b holds the data of the logon that was just reused. In showSystemInformation, a null destination gives "Error : the connection is closed on SAPSystemInformation", which contains an internal-looking name but no system, and does not tell the user how to go on. Someone who works with several systems cannot tell from either box which one to check.

For the component message I let the lambda capture reason by reference and append it on its own line, but only when it is not empty. A factory that returns false without filling the string therefore produces exactly the text of today, with no stray line break at the end. Suppose the factory reports "The demo database cannot be opened". Today the box ends with the SomeFilesMissing text after "SAP.BAPI.1", whereas afterwards that sentence follows as one more line. The class name stays, and adviseReinstall is still called after the box.

For the other two messages I want one small helper in the anonymous namespace, logonLine, which takes a LogonData. RfcConnection derives from LogonData, so both b and c can be passed directly. The helper joins system, client and user with spaces and puts a line break in front. With system DEV, client 100 and user USER1 the failed silent logon today shows only the RfcConnectionFailed text, and afterwards it also has the line "DEV 100 USER1". The password is in the same structure, but it has no place in a message, and the helper does not read it.

I considered labelled lines built from the label texts, but there is a catch with Messenger. It shows a two-language message, and a text whose two forms are equal is shown once whatever the language flags are. Translated labels could make such forms differ, and then the box would appear twice. BiText already has an operator+ that appends one QString to both forms, so a line without labels keeps equal forms equal and needs no translation. I also leave RfcConnection's logOn as it is: it returns only a bool, and getting the cause of the silent failure out of it would change its interface.

Some fields may be blank, so the helper removes empty parts before joining. With an empty client the line becomes "DEV USER1" without a double space, and with all three empty the helper returns an empty string and no line appears. This matters most for the closed connection, where I expect the properties to survive a logoff, but that still has to be checked in RfcConnection. If they are cleared, the box simply omits the name and still gives the advice.

The order of the calls needs care. b refers into the object that m_bapi owns, and c in showSystemInformation does too, while releaseComponents drops that object. Both messages must therefore be built before releaseComponents runs, which the present order already ensures, so I keep it. The advice "Log on again to see the system information." is a plain English literal like the sentence before it, since new entries in Texts would reach beyond this file.

Tests should pin down the component box with a reason and without one, the latter equal to the present text. A failing silent logon should show "DEV 100 USER1" in both language forms and still return false. For the closed connection, a test should check the unchanged first line, the logon line and the advice. Any existing check that compares the second or third message as a whole needs the longer text, because those two messages change on purpose.

@@ -27,6 +27,18 @@
 {
     return Texts::get(id).en;
 }
+
+// One more line for an error message, naming the logon it is about: "DEV 100 USER1". Empty parts
+// are left out, and without any part there is no line. It has no labels, so the same line fits
+// both languages.
+QString logonLine(const LogonData& data)
+{
+    QStringList parts{data.system, data.client, data.user};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return kCrLf + parts.join(u' ');
+}
 } // namespace
 
 SapConnection::SapConnection(StatusHost& host, DestinationFactory& factory, LogonPrompt& prompt)
@@ -78,16 +90,19 @@
 
 // Asks the factory about availability on every call, even when both objects exist. Only the
 // objects not yet made are created. The BAPI is checked first, so a failure there names its class
-// and never reaches the functions object. On failure the flag stays false.
+// and never reaches the functions object. On failure the flag stays false, and the message ends
+// with the factory's reason if it gave one.
 bool SapConnection::ensureComponents()
 {
     connected() = false;
     QString reason;
     const bool available = m_factory.available(&reason);
-    const auto missing = [this](const char* className) {
-        m_host.services().desktop().message(en(TextId::ComponentMissing) + u' ' +
-                                            QString::fromLatin1(className) + kCrLf +
-                                            en(TextId::SomeFilesMissing));
+    const auto missing = [this, &reason](const char* className) {
+        QString text = en(TextId::ComponentMissing) + u' ' + QString::fromLatin1(className) +
+                       kCrLf + en(TextId::SomeFilesMissing);
+        if (!reason.isEmpty())
+            text += kCrLf + reason;
+        m_host.services().desktop().message(text);
         adviseReinstall();
         return false;
     };
@@ -152,7 +167,8 @@
     // The second logon reuses the user's data without asking again.
     if (!f.logOn(true)) {
         Messenger(m_host.services().desktop(), m_host.state())
-            .show(Texts::get(TextId::RfcConnectionFailed));
+            .show(Texts::get(TextId::RfcConnectionFailed) + logonLine(b));
+        // Only after the message: b refers into the BAPI object, which is destroyed here.
         releaseComponents();
         return false;
     }
@@ -195,7 +211,10 @@
     RfcDestination* destination = c.destination();
     if (!destination) {
         m_host.services().desktop().message(
-            QStringLiteral("Error : the connection is closed on SAPSystemInformation"));
+            QStringLiteral("Error : the connection is closed on SAPSystemInformation") +
+            logonLine(c) + kCrLf +
+            QStringLiteral("Log on again to see the system information."));
+        // Only after the message: c refers into the BAPI object, which is destroyed here.
         releaseComponents();
         return;
     }
